A cell that irrigates from groundwater takes its pumping limit from `maxPumpingGrid`, and today that limit can only be a number. Where the grid has no data, the cell's amount becomes the no-data value itself, and a limit below 0 makes the amount negative, so such cells get no water and carry a meaningless amount.

Let users leave the limit open: a groundwater cell with no data in `maxPumpingGrid` should receive the full amount of its rule, as far as the groundwater can supply it. Any other limit below 0 should mean that nothing is pumped. Limits of 0 and above must keep working as they do now.

In `computeCellAmounts`, a cell whose entry has the origin `kIrrigationFromGroundwater` gets `std::fmin(amount, maxPumpingGrid[r][c])`. That is right for an ordinary limit, but it treats the no-data value as a very small number. The only way to say "no limit" at present is a NaN, because `fmin` returns the other operand then, or an artificially high number. Neither is what someone preparing a grid would reach for first. An empty cell is the natural way to say that no limit is known.

Take a rule amount of 5 mm and a no-data value of -9999. With a limit of 3 mm the cell gets 3 mm, which is correct. With no data in the limit grid, the present expression gives -9999, and with a limit of -1 it gives -1. `pumpGroundwater` then asks the source for water only if `amount > 0.0`, so neither cell is pumped and both keep their negative amounts. Those values probably also enter the sums formed from the amounts later in the step, where one cell at -9999 would outweigh many ordinary ones.

I want three clear meanings for the limit. No data means that the rule's amount stands. A limit above no data but below 0 means that nothing may be pumped, the same as a limit of 0. A limit of 0 or more caps the amount exactly as before. With the same rule amount of 5 mm, the no-data cell now gets 5 mm, the cell with -1 gets 0 mm, and the cell with 3 mm still gets 3 mm.

I put this into a small function, `limitedByPumping`, next to `ruleOf` in the unnamed namespace. The alternative is a longer condition inside the cell lambda, but the three cases deserve a description in one place, and a function of plain values is easy to check by reading. It takes the no-data value as a parameter because `nodata` belongs to the model object, and a free function has no access to it.

The no-data test is written as `!(limit > noData)`, in the same negated style that `ruleOf` uses to reject NaN. A NaN limit therefore falls into the first case and leaves the amount alone, which is what happens today. Any value at or below no data also counts as open. For the remaining limits I keep `fmin` and only raise the limit to at least 0 with `std::max`, so the result for every limit of 0 and above is unchanged. Both functions come from `<cmath>` and `<algorithm>`, which the file includes already.

An open limit does not allow unlimited water. The amount still goes through `groundwaterSource->pump`, which returns less than asked when the soil column holds less drainable water, and without a source the amount becomes 0. For a cell without a limit, that supply is the only thing that holds back the rule's amount. I say so in the comment at the pumping call, because a reader there might otherwise assume that every request has already been capped.

Only groundwater cells are affected, since the origin check stays in front of the limit, so the limit grid still plays no part for surface-water cells. One thing remains to be checked outside this code: the reader of the limit grid may refuse cells without data before the model starts. If it does, the new meaning only takes effect once that reader accepts such cells, but nothing here gets worse in the meantime.

A test should use groundwater cells with the same 5 mm rule and a source that can supply it, with limits of no data, -1, 0, 3 and 8 mm. The expected amounts are 5, 0, 0, 3 and 5 mm. A NaN limit should also leave 5 mm. One more case is worth pinning down: a cell with no data whose column can give only 2 mm should end at 2 mm, which shows that the supply still bounds an open limit.

@@ -81,6 +81,18 @@
   const IrrigationTableEntry& entry = (*table)[e];
   return entry.method >= 1 ? &entry : nullptr;
 }
+
+// The amount of a groundwater cell [mm per step] after its pumping limit:
+//   no data      no limit is set, the amount stays as the rule gives it
+//   below 0      nothing may be pumped, as with a limit of 0
+//   0 and above  at most the limit: 5 mm with a limit of 3 mm becomes 3 mm
+// Values at or below `noData` count as no data, and so does NaN.
+double limitedByPumping(double amount, double limit, double noData) {
+  // Written as a negation so that a NaN limit leaves the amount as it is.
+  if (!(limit > noData)) return amount;
+  // Raising the limit to 0 keeps a negative one from turning the amount negative.
+  return std::fmin(amount, std::max(limit, 0.0));
+}
 }  // namespace
 
 // The amounts grid is input and output at once: it still holds the last step's amounts, which the
@@ -109,9 +121,11 @@
     cell.rootDepth = rootDepthGrid[r][c];
     cell.etRatio = etRatioGrid[r][c];
     amount = irrigationRuleAmount(*entry, cell, stepMinutes, month, day);
-    // A rule amount of 5 mm with a limit of 3 mm becomes 3 mm. fmin returns the other operand when
-    // one is NaN, so a NaN limit leaves the amount as it is.
-    if (entry->origin == kIrrigationFromGroundwater) amount = std::fmin(amount, maxPumpingGrid[r][c]);
+    // Only groundwater cells have a pumping limit. Where the limit grid has no data, the full rule
+    // amount is asked of the source.
+    if (entry->origin == kIrrigationFromGroundwater) {
+      amount = limitedByPumping(amount, maxPumpingGrid[r][c], nodata);
+    }
   });
 }
 
@@ -240,7 +254,8 @@
     // carry come at 0.
     std::array<double, kMaxTracerCount + 1> pumped{};
     if (amount > 0.0) {
-      // The source may give less than asked, and the grid then holds what was given.
+      // The source may give less than asked, and the grid then holds what was given. For a cell
+      // without a pumping limit, this is the only bound on the amount of its rule.
       amount = groundwaterSource != nullptr ? groundwaterSource->pump(r, c, amount, pumped.data())
                                             : 0.0;  // nothing to pump from
     }
